`VServerNetManager::_Init` is harder to follow than its job requires. The IPv4 and IPv6 interface probes are two near-identical blocks, and the choice of a policy for callers that leave it open is mixed into the same body. Whether both families were found is worked out once for the stacks and again for the init count.

Please simplify the function so that the listing steps are stated once and the policy choice can be read separately. Stacks, policy and init count must come out exactly as they do today for any combination of interface addresses and requested policy.

The start-up probe in `_Init` does three things in a row: it lists the interface addresses of each family, derives the stacks and the policy from what it found, and decides whether the init count may stay at 1. The results are right, so this is purely about structure. The reader has to carry `v4Count`, `v6Count` and `globalV6` through the whole stretch to see how the three parts depend on each other.

The first cause is repetition. Each probe sets `fIpStacks`, sets `fIpPolicy`, opens a scope, makes a `VNetAddressList`, calls `FromLocalInterfaces(IP_FAMILY_BY_POLICY)` and copies out the size. Only the two constants and the names of the list and the counter differ, apart from the search for a global address in the IPv6 scope. The assignments before the listing matter, because the listing is asked for the family by policy. Someone changing one block can easily forget the other.

The second cause is that one fact is derived twice. The stacks become `IP_STACKS_BOTH` exactly when both counts are above 0, and the count goes back to 0 when either count is 0. These conditions are complements, but the code spells them separately. The middle stacks branch also tests `v4Count == 0`, although the branch before it already leaves no other possibility once `v6Count > 0`.

For the probes I use a small lambda inside `_Init`, `listFamily`, which takes the provisional stacks, the provisional policy and the list to fill. A free function would be the other obvious shape, but it would need references to two private members, which hides the fact that the manager's own state is being changed. A new private member function would need a declaration in the header, which is too much for a step used only here. The lambda captures `this` and keeps the two assignments directly in front of the call that depends on them.

The policy choice is different: it depends only on the stacks and on whether a global IPv6 address exists. It therefore fits a file-local function, `PolicyForStacks`, with an early return per case. `_Init` then says in one line that a requested policy is taken as given and that `IP_POLICY_CHOOSE` leads to the derived one. I leave the stacks decision inside `_Init`, since it shrinks to one test for no IPv6 address and one conditional expression, and the comment above it keeps explaining the outcome.

The search for a global address becomes `HasGlobalAddress`, built on `std::any_of`, so `<algorithm>` has to be included. The present loop keeps visiting addresses after `globalV6` is true, although the `||` skips the classification calls from then on. `std::any_of` stops at the first match. The answer is the same, and an empty list still gives false.

One ordering detail needs care. `IsLocal` judges IPv4-mapped addresses according to the IP policy, and today the loop runs while `fIpPolicy` is still `IP_POLICY_V6_ONLY`. If I asked the question later, after the final policy is stored, a mapped address could be classified differently. So `globalV6` is computed right after the IPv6 listing and before the final values are assigned, and I say so in a comment.

Take a machine with 2 IPv4 addresses, no IPv6 address and `IP_POLICY_CHOOSE`. Under the present lines `v4Count` is 2 and `v6Count` is 0, so the last stacks branch gives `IP_STACKS_V4`, the last policy branch gives `IP_POLICY_V4_ONLY`, and the zero `v6Count` puts the count back to 0. Under the new lines `v6.empty()` is true, which gives `IP_STACKS_V4`. `PolicyForStacks` falls through to `IP_POLICY_V4_ONLY`, and since the stacks are not `IP_STACKS_BOTH`, the count returns to 0.

Now take 1 IPv4 address and 2 IPv6 addresses, of which one is link-local and the other is neither local nor loopback, again with an open policy. Today the counts are 1 and 2 and `globalV6` ends up true, so the result is `IP_STACKS_BOTH` with `IP_POLICY_V6_WITH_V4_FALLBACK` and a count of 1. The new code finds neither list empty, picks `IP_STACKS_BOTH`, gets the same policy and leaves the count at 1. If both IPv6 addresses were link-local, both versions would choose `IP_POLICY_V4_WITH_V6_LITERALS`. With an explicit `IP_POLICY_V4_ONLY`, both store that policy and still keep the count at 1, because the count depends on the families and not on the request.

I keep `fInitCount = 1` ahead of the listings even though the final value is settled only afterwards. Moving it would make the count read 0 during the probe, and whether anything called from there looks at it would still have to be checked. That question does not belong in a change that is meant to leave behaviour alone. A failed listing also keeps its meaning: the returned error is discarded with a `(void)` cast, and an empty list counts as a missing family.

There is one small difference in object lifetime. The two lists now live until `_Init` returns, so they still exist while `VProxyManager::Init()` runs, whereas today each ends with its own scope. They are plain local copies of addresses that nothing else refers to, so I accept this in return for dropping the nested scopes and the separate counters. Asking `empty()` also states the real question better than comparing a size with 0.

A test should pin down the outcome table rather than the helpers: neither family, IPv4 alone, IPv6 alone, and both with and without a global IPv6 address, each with an open and with an explicit policy. For each case it should check `GetIpStacks`, `GetIpPolicy` and `GetInitCount`. The interface addresses come from the machine, so a plain unit test can probably only check consistency: the count is 1 after a probing `Init` exactly when the stacks are `IP_STACKS_BOTH`, and an open policy matches the stacks. That relation holds before and after this change, which makes it a useful guard.

@@ -6,7 +6,28 @@
 #include "corvel/network/VNetAddress.h"
 #include "corvel/network/VProxyManager.h"
 
+#include <algorithm>
+
 namespace corv {
+
+namespace {
+
+/// Whether one address of the list is neither local nor loopback.
+bool HasGlobalAddress(const VNetAddressList& addresses) {
+    return std::any_of(addresses.begin(), addresses.end(),
+                       [](const VNetAddress& address) { return !address.IsLocal() && !address.IsLoopBack(); });
+}
+
+/// The policy for a caller that left it open. `globalV6` matters only when both stacks were found.
+IpPolicy PolicyForStacks(int32_t stacks, bool globalV6) {
+    if (stacks == IP_STACKS_V6)
+        return IP_POLICY_V6_ONLY;
+    if (stacks == IP_STACKS_BOTH)
+        return globalV6 ? IP_POLICY_V6_WITH_V4_FALLBACK : IP_POLICY_V4_WITH_V6_LITERALS;
+    return IP_POLICY_V4_ONLY;
+}
+
+} // namespace
 
 ICriticalError::~ICriticalError() = default;
 
@@ -46,50 +67,31 @@
     // The probe reports nothing: a failed listing counts as no address.
     StErrorContextInstaller quiet(false, true);
     fInitCount = 1;
-    // Stacks and policy are narrowed to IPv4 for the first listing and to IPv6 for the second,
-    // because each listing is asked for the family by policy. Both values are provisional and are
-    // replaced below.
-    fIpStacks = IP_STACKS_V4;
-    fIpPolicy = IP_POLICY_V4_ONLY;
-    size_t v4Count = 0;
-    {
-        VNetAddressList v4;
-        (void)v4.FromLocalInterfaces(IP_FAMILY_BY_POLICY);
-        v4Count = v4.size();
-    }
-    fIpStacks = IP_STACKS_V6;
-    fIpPolicy = IP_POLICY_V6_ONLY;
-    size_t v6Count = 0;
-    bool globalV6 = false;
-    {
-        VNetAddressList v6;
-        (void)v6.FromLocalInterfaces(IP_FAMILY_BY_POLICY);
-        v6Count = v6.size();
-        // One IPv6 address that is neither local nor loopback is enough. The answer matters below
-        // when both stacks were found and the caller left the policy open.
-        for (const VNetAddress& address : v6)
-            globalV6 = globalV6 || (!address.IsLocal() && !address.IsLoopBack());
-    }
+    // Stacks and policy are narrowed to one family before its listing, because the listing is asked
+    // for the family by policy. Both values are provisional and are replaced below.
+    const auto listFamily = [this](int32_t onlyStacks, IpPolicy onlyPolicy, VNetAddressList& outAddresses) {
+        fIpStacks = onlyStacks;
+        fIpPolicy = onlyPolicy;
+        (void)outAddresses.FromLocalInterfaces(IP_FAMILY_BY_POLICY);
+    };
+    VNetAddressList v4;
+    listFamily(IP_STACKS_V4, IP_POLICY_V4_ONLY, v4);
+    VNetAddressList v6;
+    listFamily(IP_STACKS_V6, IP_POLICY_V6_ONLY, v6);
+    // Asked while the policy is still IPv6 only, because IsLocal judges mapped addresses by the
+    // policy in force.
+    const bool globalV6 = HasGlobalAddress(v6);
 
     // With 2 IPv4 addresses and no IPv6 address the stacks become IPv4, an open policy becomes
     // IPv4 only, and the count returns to 0. Finding neither family also ends in IPv4.
-    if (v4Count > 0 && v6Count > 0)
-        fIpStacks = IP_STACKS_BOTH;
-    else if (v4Count == 0 && v6Count > 0)
-        fIpStacks = IP_STACKS_V6;
+    if (v6.empty())
+        fIpStacks = IP_STACKS_V4;
     else
-        fIpStacks = IP_STACKS_V4;
+        fIpStacks = v4.empty() ? IP_STACKS_V6 : IP_STACKS_BOTH;
 
-    if (policy != IP_POLICY_CHOOSE)
-        fIpPolicy = policy;
-    else if (fIpStacks == IP_STACKS_V6)
-        fIpPolicy = IP_POLICY_V6_ONLY;
-    else if (fIpStacks == IP_STACKS_BOTH)
-        fIpPolicy = globalV6 ? IP_POLICY_V6_WITH_V4_FALLBACK : IP_POLICY_V4_WITH_V6_LITERALS;
-    else
-        fIpPolicy = IP_POLICY_V4_ONLY;
+    fIpPolicy = policy != IP_POLICY_CHOOSE ? policy : PolicyForStacks(fIpStacks, globalV6);
 
-    if (v4Count == 0 || v6Count == 0)
+    if (fIpStacks != IP_STACKS_BOTH)
         fInitCount = 0;
 
     VProxyManager::Init();
